The series point tests promise that X values, Y values, labels and colours stay aligned, but labels and colours are only read at a few chosen indexes. After adding, deleting or sorting points, a label or colour that turns up on the wrong point can go unnoticed at an index nobody reads. The add, single-delete and sort tests should compare the labels over the whole series, and the add and single-delete tests the colours too. Deleting a range and sorting by the mandatory values also need cases where labelled and coloured points move. The program's behaviour stays as it is.

The opening comment says that the helpers Xs and Ys copy values out in index order so that a whole list is compared at once. That covers two of the four things a point carries. Labels and colours have no such helper, so the checks read them with PointLabel and PointColorStored at single indexes. An index that no check reads is then simply untested.

The add test shows this well. It compares Xs with 1, 2, 2, 3 and Ys with 10, 20, 21, 30, but reads labels only at indexes 0, 1 and 3 and colours only at 0 and 3. Suppose the labels came back as "", "b", "b", "c", with the label of the point at Y 20 repeated on the point at Y 21. Each of the three present label checks would still pass. A comparison with "", "b", "", "c" fails on exactly that input, and the failure message prints both lists.

The same holds for colours in that test. A stored list of 0x0000FF, clDefault, 0x0000FF, clDefault satisfies the two present reads, because neither touches index 2. Compared with 0x0000FF followed by three clDefault values, it fails. An extra PointLabel(2) and an extra pair of colour reads would close this one case, but the next person to add a point would have to remember to extend them. A whole-list comparison also fails when the count is wrong, since the helpers loop up to Count.

So I add two helpers beside Xs and Ys: PointLabels, which collects PointLabel for each index, and StoredColors, which collects PointColorStored. I go through these accessors rather than the raw label storage on purpose. Labels() exposes a list that may be shorter than the points, where a missing entry reads as an empty label. Comparing the raw vector would tie the tests to whether trailing empties are stored, which is not what they are about. The accessor gives one answer per point either way.

For colours I take the stored value and not PointColorAt. The latter is virtual and probably resolves clDefault into the series colour, so it would blur the difference between a point without its own colour and one whose colour happens to match the series. The present checks already read PointColorStored, so the meaning of the expectations does not shift.

In the single-delete test, the refused Delete is followed only by a check that Count is still 5. I add the full label and colour lists at that point: four points without a label and "three" at index 3, and 0xFF at index 4 with clDefault before it. This pins that the refusal leaves those lists alone, and it also gives the reader the starting state that the following s.Delete(1) works on.

After s.Delete(1) the present checks find "three" at index 2 and 0xFF at index 3. They would not notice if "three" were also still sitting at index 3. With the lists, the labels must be "", "", "three", "" and the colours clDefault three times and then 0xFF. I also compare Ys with 0, 20, 30, 40 there, because the test claims the lists stay in step and the Y values are the anchor that the labels and colours are meant to follow.

Range deletion deserves its own case rather than heavier points in an existing one. A series without labels and colours is worth keeping as a separate situation, since the label and colour lists come into being only when a point needs them. The new test uses six points with Y from 0 to 50 and mixes empty labels with "a", "c", "d" and "f", and clDefault with three distinct colours, so most shifts of either list by one position show up.

DeleteRange(1, 2) must leave Y 0, 30, 40, 50 with labels "a", "d", "", "f" and colours clDefault, 0x00FF00, clDefault, 0xFF0000. DeleteRange(0, 1, true) then takes the first point and renumbers, so X reads 0, 1, 2 while Y, labels and colours keep belonging to the points from Y 30 on. The last call, DeleteRange(1, 100), runs past the end and must cut both lists down to the single remaining point, "d" with 0x00FF00. That last one matters because a list trimmed with an unclipped length is an easy mistake to make.

The sort test checks Ys, Xs and the one label at index 0. I turn that last check into the full list "one", "", "", so a label copied instead of moved is caught. That still says nothing about colours, so I add a second sort test with Y 3, 1, 2 and colours 0x0000FF, clDefault, 0x00FF00. After SortByMandatory the colours must read clDefault, 0x00FF00, 0x0000FF and the labels "one", "two", "". Every point changes its index in this order, so a list that the sort forgets cannot match by accident.

No single-index check loses strength: each one I replace is contained in the list that takes its place. The expectations for range deletion and sorting rest on the alignment that the opening comment promises. I expect the series code to meet them already, but the tests still have to be run to confirm it. If one fails, that is a misaligned list and not a reason to weaken the expectation.

What remains is small. The helpers return std::vector<std::string>, so the file should include string itself instead of relying on the chart headers for it. The opening comment has to name the two new helpers, because it would otherwise describe only half of them. Nothing outside the tests needs to change, since PointLabel, PointColorStored, DeleteRange and SortByMandatory are all public members of TChartSeries.

@@ -2,8 +2,8 @@
  * Checks how a series keeps its X values, Y values, labels and colours aligned while points are
  * added, refused, deleted, sorted and cleared. Points go in through the Add methods, pass the
  * OnBeforeAdd and OnAfterAdd handlers, and are read back by index. Linked series receive the same
- * changes one at a time, or as a full refresh after a bulk change. The helpers Xs and Ys copy the
- * values out in index order, so a whole list is compared at once.
+ * changes one at a time, or as a full refresh after a bulk change. The helpers Xs, Ys, PointLabels
+ * and StoredColors copy the points out in index order, so a whole list is compared at once.
  */
 #include "ChartTestPanel.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,19 @@
 std::vector<double> Ys(TChartSeries& s) {
     std::vector<double> v;
     for (int i = 0; i < s.Count(); ++i) v.push_back(s.YValueAt(i));
+    return v;
+}
+
+// One entry for each point, also where the series keeps no label for it.
+std::vector<std::string> PointLabels(TChartSeries& s) {
+    std::vector<std::string> v;
+    for (int i = 0; i < s.Count(); ++i) v.push_back(s.PointLabel(i));
+    return v;
+}
+
+std::vector<TColor> StoredColors(TChartSeries& s) {
+    std::vector<TColor> v;
+    for (int i = 0; i < s.Count(); ++i) v.push_back(s.PointColorStored(i));
     return v;
 }
 
@@ -45,11 +59,8 @@
     EXPECT_EQ(indexes, (std::vector<int>{0, 0, 1, 2}));
     EXPECT_EQ(Xs(s), (std::vector<double>{1, 2, 2, 3}));
     EXPECT_EQ(Ys(s), (std::vector<double>{10, 20, 21, 30}));
-    EXPECT_EQ(s.PointLabel(0), "");
-    EXPECT_EQ(s.PointLabel(1), "b");
-    EXPECT_EQ(s.PointLabel(3), "c");
-    EXPECT_EQ(s.PointColorStored(0), 0x0000FF);
-    EXPECT_EQ(s.PointColorStored(3), clDefault);
+    EXPECT_EQ(PointLabels(s), (std::vector<std::string>{"", "b", "", "c"}));
+    EXPECT_EQ(StoredColors(s), (std::vector<TColor>{0x0000FF, clDefault, clDefault, clDefault}));
 }
 
 TEST(ChartSeriesPoints, AddPointYNumbersTheXValues) {
@@ -99,12 +110,16 @@
         EXPECT_STREQ(e.what(), "Series Delete: ValueIndex 5 out of bounds (0 to 4).");
     }
     EXPECT_EQ(s.Count(), 5);
+    // The refused call leaves the labels and colours as they were too.
+    EXPECT_EQ(PointLabels(s), (std::vector<std::string>{"", "", "", "three", ""}));
+    EXPECT_EQ(StoredColors(s), (std::vector<TColor>{clDefault, clDefault, clDefault, clDefault, 0xFF}));
     s.Delete(1);
     EXPECT_EQ(Xs(s), (std::vector<double>{0, 2, 3, 4}));
+    EXPECT_EQ(Ys(s), (std::vector<double>{0, 20, 30, 40}));
     // With point 1 gone, the label moves from index 3 to 2 and the colour from 4 to 3, in step
     // with their values.
-    EXPECT_EQ(s.PointLabel(2), "three");
-    EXPECT_EQ(s.PointColorStored(3), 0xFF);
+    EXPECT_EQ(PointLabels(s), (std::vector<std::string>{"", "", "three", ""}));
+    EXPECT_EQ(StoredColors(s), (std::vector<TColor>{clDefault, clDefault, clDefault, 0xFF}));
 }
 
 TEST(ChartSeriesPoints, DeleteRangeRenumbersWhenAsked) {
@@ -118,6 +133,29 @@
     EXPECT_EQ(s.Count(), 5);
     s.DeleteRange(9, 1);
     EXPECT_EQ(s.Count(), 5);
+}
+
+TEST(ChartSeriesPoints, DeleteRangeMovesLabelsAndColours) {
+    TChartSeries s;
+    const struct {
+        const char* label;
+        TColor color;
+    } points[] = {{"a", clDefault}, {"", 0x0000FF}, {"c", clDefault}, {"d", 0x00FF00}, {"", clDefault}, {"f", 0xFF0000}};
+    for (const auto& p : points) s.AddPointY(s.Count() * 10, p.label, p.color);
+    s.DeleteRange(1, 2);
+    EXPECT_EQ(Ys(s), (std::vector<double>{0, 30, 40, 50}));
+    EXPECT_EQ(PointLabels(s), (std::vector<std::string>{"a", "d", "", "f"}));
+    EXPECT_EQ(StoredColors(s), (std::vector<TColor>{clDefault, 0x00FF00, clDefault, 0xFF0000}));
+    // Renumbering gives the points new X values; labels and colours stay with their Y.
+    s.DeleteRange(0, 1, true);
+    EXPECT_EQ(Xs(s), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Ys(s), (std::vector<double>{30, 40, 50}));
+    EXPECT_EQ(PointLabels(s), (std::vector<std::string>{"d", "", "f"}));
+    EXPECT_EQ(StoredColors(s), (std::vector<TColor>{0x00FF00, clDefault, 0xFF0000}));
+    s.DeleteRange(1, 100);  // past the end: every list is cut at the same point
+    EXPECT_EQ(Ys(s), (std::vector<double>{30}));
+    EXPECT_EQ(PointLabels(s), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(StoredColors(s), (std::vector<TColor>{0x00FF00}));
 }
 
 // A range that starts before the first point deletes nothing, as one past
@@ -210,7 +248,23 @@
     s.SortByMandatory();
     EXPECT_EQ(Ys(s), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(Xs(s), (std::vector<double>{0, 1, 2}));
-    EXPECT_EQ(s.PointLabel(0), "one");
+    EXPECT_EQ(PointLabels(s), (std::vector<std::string>{"one", "", ""}));
+}
+
+TEST(ChartSeriesPoints, SortByMandatoryMovesLabelsAndColours) {
+    TChartSeries s;
+    const struct {
+        double y;
+        const char* label;
+        TColor color;
+    } points[] = {{3, "", 0x0000FF}, {1, "one", clDefault}, {2, "two", 0x00FF00}};
+    for (const auto& p : points) s.AddPointY(p.y, p.label, p.color);
+    // Every point changes its index here, so a list that the sort left alone would not match.
+    s.YValues().SetOrder(loAscending);
+    s.SortByMandatory();
+    EXPECT_EQ(Ys(s), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(PointLabels(s), (std::vector<std::string>{"one", "two", ""}));
+    EXPECT_EQ(StoredColors(s), (std::vector<TColor>{clDefault, 0x00FF00, 0x0000FF}));
 }
 
 TEST(ChartSeriesPoints, ValueListByNameFallsBackToTheMandatoryList) {
